The entry editing tests exercise only some of the eight page fields. Width, border and keywords are never given a text, so a mix-up between them in the window would go unnoticed. The Clear Fields test also checks several fields that were already empty before the button was pressed, which proves nothing.

Please extend the tests so that Add, a click on a row, Update and Clear Fields are each checked with a text in every page field. Clear Fields should also be shown to leave the list's row as it was. All existing checks stay.

The weakness is clearest in the Clear Fields test. Before the button is pressed, the test calls AddEntry("A"), types "t.htm" into the template and types "x" into kAlt. AddEntry fills the title, image path and height, and its default height is an empty string. When the loop then expects "" from eight controls, only kTitle, kAlt and kImagePath held a text beforehand. The checks on kHeight, kWidth, kBorder, kKeywords and kDescription would pass even if the button ignored those five fields.

The Update test has the same gap in another form. Around the Update of the middle row, it types a title and relies on a new image path, then compares the titles and column 7. If Update dropped the border or wrote the keywords into the ALT column, neither comparison would notice. The click test starts from AddEntry("A", "a.jpg", "10") and AddEntry("B", "b.jpg"), so its rows carry a title, an image and at most a height.

What the tests need is a text in every field that differs from its neighbours in the same row. Suppose the window swapped width and border when adding. With both fields empty, the row holds "" in columns 2 and 3 either way, and a comparison succeeds. With "20" typed as the width and "1" as the border, a swapped row reads "1", "20" where the test expects "20", "1", so it fails.

Typing eight controls and reading them back in each test would bury the point of those tests, so I put the control ids into one table, kPageFields, in the order of the list's columns. ImageEntry declares its members in that order, from title to imagePath. EntryEditingTest then becomes a small class derived from MainWindowTest instead of an alias, with TypeFields, ShownFields and RowCells. I keep these helpers in this file because they serve only entry editing, and the shared fixture can stay as it is.

I considered working with ImageEntry values, since the type has a Column accessor and an equality operator. I prefer Strings, because GoogleTest prints a vector of strings element by element, so a failure shows which column is wrong. It has no such readable form for a struct without a printer. RowCells reads the cells through the list view, so it checks what the user would see in the row.

Add and click belong in one new test with two complete rows. After both are added, row 0 must equal the second set and row 1 the first. Clicking row 1 must then replace all eight shown texts, and clicking row 0 must replace them again. Two rows matter here: after the second Add the fields probably still show the second set, so a click on row 0 alone could pass without loading anything. Clicking row 1 first rules that out.

In the Update test I have to respect what follows. The next step presses Remove on the row that is still selected, and later checks probably depend on the title and image as they stand. I therefore keep "a" and "new.jpg" in the full set and vary only the other six fields. The test then expects row 1 to hold the full set and row 0 to remain "a" with six empty cells and "pics/a.jpg". Because this happens before the check that system.boxes is empty, it also confirms that this Update asks nothing.

For Clear Fields, all eight controls get a text before the button is pressed, so kHeight goes from "10" to "" where it used to go from "" to "". The loop keeps its per-control check and its id in the failure message, but takes the ids from kPageFields. The template check stays, and a new one expects row 0 to still hold "A" and "pics/a.jpg" with empty cells between them. That catches a Clear Fields that wrongly reaches into the list. Nothing in the program itself has to change for any of this.

@@ -4,7 +4,29 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using EntryEditingTest = MainWindowTest;
+
+// The controls of the page fields, in the order of the list's columns.
+constexpr int kPageFields[] = {ids::kTitle, ids::kHeight,   ids::kWidth,       ids::kBorder,
+                               ids::kAlt,   ids::kKeywords, ids::kDescription, ids::kImagePath};
+
+// Handles all page fields at once, as their texts in column order.
+class EntryEditingTest : public MainWindowTest {
+protected:
+    void TypeFields(const Strings& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) window.Type(kPageFields[i], texts[i]);
+    }
+    Strings ShownFields() {
+        Strings texts;
+        for (int id : kPageFields) texts.push_back(window.Text(id));
+        return texts;
+    }
+    Strings RowCells(int row) {
+        Strings texts;
+        for (int column = 0; column < ImageEntry::kColumnCount; ++column)
+            texts.push_back(List().Cell(row, column));
+        return texts;
+    }
+};
 
 TEST_F(EntryEditingTest, AddRefusesAMissingImageThenTitleAndPutsTheNewestOnTopUnchanged) {
     AddEntry("", "");
@@ -42,6 +64,21 @@
     EXPECT_EQ(Titles(), (Strings{"Trip", "Trip ", "trip", "Trip"}));
 }
 
+TEST_F(EntryEditingTest, AddAndClickCarryEachPageFieldInItsOwnColumn) {
+    const Strings first{"A", "10", "20", "1", "alt a", "keys a", "text a", "a.jpg"};
+    const Strings second{"B", "30", "40", "2", "alt b", "keys b", "text b", "b.jpg"};
+    for (const Strings& texts : {first, second}) {
+        TypeFields(texts);
+        window.Press(ids::kAdd);
+    }
+    EXPECT_EQ(RowCells(0), second);
+    EXPECT_EQ(RowCells(1), first);
+    window.ClickRow(ids::kEntryList, 1);
+    EXPECT_EQ(ShownFields(), first);
+    window.ClickRow(ids::kEntryList, 0);
+    EXPECT_EQ(ShownFields(), second);
+}
+
 TEST_F(EntryEditingTest, ClickLoadsTheMarkedRowAndEmptySpaceTheLastSelected) {
     AddEntry("A", "a.jpg", "10");
     AddEntry("B", "b.jpg");
@@ -72,6 +109,11 @@
     window.Press(ids::kUpdate);
     EXPECT_EQ(Titles(), (Strings{"a", "a", "c"}));
     EXPECT_EQ(Column(7), (Strings{"pics/a.jpg", "new.jpg", "pics/a.jpg"}));
+    const Strings full{"a", "10", "20", "1", "alt", "keys", "text", "new.jpg"};
+    TypeFields(full);
+    window.Press(ids::kUpdate);
+    EXPECT_EQ(RowCells(1), full);
+    EXPECT_EQ(RowCells(0), (Strings{"a", "", "", "", "", "", "", "pics/a.jpg"}));
     EXPECT_TRUE(system.boxes.empty());
 
     window.Press(ids::kRemove);
@@ -87,13 +129,13 @@
 TEST_F(EntryEditingTest, ClearFieldsEmptiesThePageFieldsAndClearListAsks) {
     AddEntry("A");
     window.Type(ids::kTemplate, "t.htm");
-    window.Type(ids::kAlt, "x");
+    TypeFields({"x", "10", "20", "1", "alt", "keys", "text", "x.jpg"});
     window.Press(ids::kClearFields);
-    for (int id : {ids::kTitle, ids::kHeight, ids::kWidth, ids::kBorder, ids::kAlt, ids::kKeywords,
-                   ids::kDescription, ids::kImagePath}) {
+    for (int id : kPageFields) {
         EXPECT_EQ(window.Text(id), "") << id;
     }
     EXPECT_EQ(window.Text(ids::kTemplate), "t.htm");
+    EXPECT_EQ(RowCells(0), (Strings{"A", "", "", "", "", "", "", "pics/a.jpg"}));
 
     window.Type(ids::kTitle, "typed");
     window.Press(ids::kClearList);  // answered No
